When factory presets are broken, for example after a version bump that makes the build refuse them, start-up stops at the first one and gives its name without its group. The stop message should cover every broken preset, with group and name, so that one run shows everything to fix.

checked_factory_presets walks the factory presets, parses each text and asks app.accepts whether this build takes its product and version. On the first preset that fails, it calls quillframe::stop, which ends the program, so the presets after it are never examined. That is awkward because one cause can break many presets together: accepts probably compares the major.minor line, so raising VERSION to a new minor can refuse every preset that states the old one. The maintainer would then repair one, start again and meet the next. The message also gives only factory.name, although presets are looked up by group and name together, and nothing in the loop stops two groups from using the same name.

I keep the check and its two kinds of failure as they are and change what happens after a failure. The loop appends each failure to a string, and the program stops after the loop if that string is not empty. Calling write_diagnostic for each preset and then stopping would also work, but it spreads one failure over several lines and still needs a closing message. A single stop call keeps the report in one piece, and joining the failures with "; " adds no line breaks to it.

Suppose "Snap" and "Crunch" in the group "Drums" are both refused, with error texts A and B. Today the message is: factory preset "Snap": A, and Crunch goes unmentioned. With the new code it is: factory preset "Drums/Snap": A; factory preset "Drums/Crunch": B. If Snap alone is broken, the message has no separator and differs from today's only by the group. If all presets are sound, the string stays empty, stop is not called and the function returns factory_presets() as before.

The existing factory preset test calls QuenburyPlugin::record(), which runs this check, so it covers the sound case. The failing case is harder to pin down, because the presets are compiled in and stop does not return. Breaking two preset texts locally and reading the message is the practical check: both must appear, in stepping order.

@@ -52,17 +52,26 @@
   return std::make_unique<quillframe::DirStore>(std::move(*folder));
 }
 
-// The factory presets are constant data: one that does not parse here is a broken build.
+// The factory presets are constant data: one that does not parse here is a broken build. All of
+// them are checked before the program stops, so that a single run names every broken preset: a
+// new minor version, for one, can make this build refuse many at once.
 std::span<const quillframe::FactoryPreset> checked_factory_presets() {
   const quillframe::AppVersion app{std::string(NAME), std::string(VERSION)};
+  // One text per broken preset, in stepping order, joined with "; "; empty while all are sound.
+  std::string failures;
   for (const quillframe::FactoryPreset& factory : factory_presets()) {
     auto preset = quillframe::Preset::parse(factory.text);
     // Folds two failures into one status: a text that does not parse, and a product or version
     // that this build refuses. The preset's fields are read only after a successful parse.
     const quillframe::Status accepted = preset ? app.accepts(preset->product, preset->version)
                                                : quillframe::Status(quillframe::fail(preset.error()));
-    if (!accepted) quillframe::stop("factory preset \"" + std::string(factory.name) + "\": " + accepted.error());
+    if (accepted) continue;
+    // The group belongs to the label: two groups may each have a preset of the same name.
+    const std::string label = std::string(factory.group) + "/" + std::string(factory.name);
+    if (!failures.empty()) failures += "; ";
+    failures += "factory preset \"" + label + "\": " + accepted.error();
   }
+  if (!failures.empty()) quillframe::stop(failures);
   return factory_presets();
 }
 
